A health reading of zero that the router writes with decimals, such as "0.0" V or "0.00" A, is shown as if the supply were live. It gets the plain bolt in green, while "0" gets the slashed bolt in red. The same happens to a fan speed written that way. A dead power input or a stopped fan then looks healthy, which is what these icons and colours should rule out. Readings in A, V, W and RPM that are exactly zero should look the same however many decimals they carry. Small non-zero values such as "0.04" should stay green.

For the units A, V, W and RPM, both healthIcon and healthColor ask a single question: is the reading 0? They ask it through numericReading, whose declared contract is a whole decimal integer, or -9999 when the text is not one. A decimal text therefore never reaches the comparison as its own value. It arrives as -9999, and -9999 is not 0, so the reading counts as live.

Take type "V" with value "0.0". At present v is -9999, so v != 0 holds, healthIcon returns "bolt" and healthColor returns green. The same reading written as "0" gives "bolt.slash" and red. Electrical readings are often fractional, so a decimal zero is a plausible thing for a router to send. The result is wrong in the worst direction, because a missing supply is presented as a working one. RPM has the same flaw through the same comparison, although fan speeds are probably written as whole numbers most of the time.

I don't want to change numericReading itself. It returns a qint64 and promises -9999 for anything that is not a whole number, so making it truncate "0.0" to 0 would break that promise. Truncation would also turn "0.04" into 0 and paint a small but real current red, replacing one wrong answer with another. The electrical and fan branches don't need a magnitude at all, only a yes or no about zero, so a small predicate beside isElectrical fits better. I call it isZeroReading.

Converting with toDouble and comparing to 0.0 would be shorter, but it accepts more notations than a plain reading, such as exponents, and it brings floating point into what is a question about text. Scanning the characters keeps the rule exact. After an optional leading sign, every character must be '0', apart from at most one decimal point, and at least one '0' must be present. Any other character makes the reading non-zero, so no rounding or overflow can affect the outcome.

With that rule, "0.0" in V gives "bolt.slash" and red, and "0.00" in RPM gives "fanblades.slash" and red. For "0.04" in A the scan stops at the '4' and returns false, so the reading keeps "bolt" and green, as it has today. Whole numbers don't move either: "0", "-0" and "00" are zero under both rules, and "12" is non-zero under both.

The odd inputs need the same care. An empty value, a lone sign or a lone "." contains no '0', so none of them is zero and they stay green with the plain symbol. A text such as "n/a" fails at its first character and also stays green. " 0" with a leading blank is not zero, and neither is "0.0.0", because the second point is rejected. So non-numeric text keeps the treatment that the existing comments describe, and only decimal spellings of zero change sides.

The "C" branches still need a number, because they compare against bands, and they keep using numericReading with its notNumeric check. Since nothing else in the two functions needs v any more, I declare it inside the "C" block, where its meaning is clear. The comments above the electrical branches have to follow: the one in healthIcon should say that decimals count when the value is zero, and the one in healthColor should still say that a non-numeric reading is green. Both functions must use the same predicate, otherwise a row could show a slashed bolt in green.

The existing test already compares healthIcon and healthColor for a type and a value, so the new cases fit as further rows. I would pin "0.0" for V, "0.00" for A, "-0.0" for W and "0.0" for RPM as slashed and red, and "0.04" for A as plain and green. Rows for an empty value, "." and "n/a" in an electrical unit should stay plain and green, which guards against the predicate becoming too generous. A whole "0" and a "C" reading are worth keeping beside them, to show that those results hold.

@@ -26,6 +26,25 @@
 bool isElectrical(const QString& type)
 {
     return type == QLatin1String("A") || type == QLatin1String("V") || type == QLatin1String("W");
+}
+
+// Whether a reading is exactly 0, written whole or with decimals: "0", "-0" and "0.00" are, while
+// "0.04", " 0", "." and an empty text are not.
+bool isZeroReading(const QString& value)
+{
+    const bool hasSign = value.startsWith(QLatin1Char('+')) || value.startsWith(QLatin1Char('-'));
+    bool zeroSeen = false;
+    bool pointSeen = false;
+    for (qsizetype i = hasSign ? 1 : 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('0'))
+            zeroSeen = true;
+        else if (c == QLatin1Char('.') && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    return zeroSeen;
 }
 } // namespace
 
@@ -136,12 +155,12 @@
 
 QString DeviceViewInfoHealth::healthIcon(const QString& type, const QString& value)
 {
-    const qint64 v = numericReading(value);
-    // A non-numeric electrical value is not 0, so it still gets the plain bolt; only an exact 0
-    // gets the slashed one.
+    // Only an exact 0, with or without decimals, gets the slashed bolt; a non-numeric electrical
+    // value is not 0, so it still gets the plain one.
     if (isElectrical(type))
-        return v != 0 ? QStringLiteral("bolt") : QStringLiteral("bolt.slash");
+        return isZeroReading(value) ? QStringLiteral("bolt.slash") : QStringLiteral("bolt");
     if (type == QLatin1String("C")) {
+        const qint64 v = numericReading(value);
         if (v == notNumeric)
             return QStringLiteral("thermometer.medium");
         // Temperatures up to 29, negatives included, are low, 30 to 59 medium, 60 and above high;
@@ -153,18 +172,18 @@
         return QStringLiteral("thermometer.high");
     }
     if (type == QLatin1String("RPM"))
-        return v != 0 ? QStringLiteral("fanblades") : QStringLiteral("fanblades.slash");
+        return isZeroReading(value) ? QStringLiteral("fanblades.slash") : QStringLiteral("fanblades");
     return QStringLiteral("questionmark");
 }
 
 QColor DeviceViewInfoHealth::healthColor(const QString& type, const QString& value)
 {
-    const qint64 v = numericReading(value);
-    // Same zero rule as the icon: green unless the value is exactly 0, so a non-numeric reading is
-    // green.
+    // Same zero rule as the icon: red when the value is exactly 0, with or without decimals, else
+    // green, so a non-numeric reading is green.
     if (isElectrical(type) || type == QLatin1String("RPM"))
-        return v != 0 ? SystemColors::green() : SystemColors::red();
+        return isZeroReading(value) ? SystemColors::red() : SystemColors::green();
     if (type == QLatin1String("C")) {
+        const qint64 v = numericReading(value);
         if (v == notNumeric)
             return SystemColors::white();
         // Bands: up to 9 blue, 10 to 29 green, 30 to 49 yellow, 50 to 69 orange, 70 and above red;
